The around-trigger window shows a trigger only as numbers and comparison signs. To see how far the value still is from the checkpoint or the given value, the user has to subtract in their head while the measurement runs. Give the start and the stop trigger a small graphic gauge beside the row title. It should show the given value, the checkpoint and the actual value on one scale, and highlight where the value has to go next. Once stop updates arrive, the start gauge should lose its highlight until the next start update. The texts in the existing fields must stay as they are.

The window exists to show how a value stands against a trigger, but today `UpdateValues` turns everything into text. `ComposeRow` computes the checkpoint as a number, formats it into `strCheckpoint`, and the number is gone. The user sees a threshold, a checkpoint, a value and some comparison signs, and has to work out the distance and the direction alone.

Take the start update that the tests already use: `Exceed`, value 9.25, arming comparison '<', sign '-', threshold 10, hysteresis 0.5, not armed. The checkpoint is 9.5 and its field reads "9.500000", because the format is `%3f`. Nothing on the screen says that 9.25 is already on the arming side of 9.5. The user has to combine the comparison sign with two numbers to see it.

What I want is one painted strip per trigger. The threshold sits in the middle as a solid line, the checkpoint is a dashed line, and the actual value is a marker. There are two zones: the arming zone starts at the checkpoint and the firing zone starts at the threshold. Before arming, the arming zone is highlighted, and after arming it is the firing zone. This follows the split that `UpdateValues` already makes between `pActualBeforeArming` and `pActualArmed`.

The simplest alternative is another text field with the remaining distance. That gives one more number to read, and it still needs a sign convention that differs between exceeding and dropping below. A position on a scale needs no such convention. A `QProgressBar` does not fit either, because it has a single filled side and no way to show two limits with zones pointing in opposite directions. A small `QWidget` that paints itself is the better choice.

The class declaration stays untouched, so `SRowControls` gets no new pointer. I give each gauge an object name, and `UpdateValues` finds it among the direct children of the dialog. The gauge class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` by name and then casts. The cast is safe as long as these two names are used for gauges only, and a comment says so. A lookup over the direct children for each evaluated value should be cheap beside the text formatting.

For the place, the title row suits well. `MakeRow` puts the title into column 0 and the given label into column 2, while the value controls go one row lower, up to column 9. Columns 3 to 9 of the title row are therefore free, and the gauge can span these seven columns without moving an existing control. I leave a comment in `MakeRow`, because someone who adds a label there later would otherwise cover the gauge.

The scale has to suit very different triggers, so I derive it from the trigger itself. Half its width is four times the distance between threshold and checkpoint. With threshold 10 and checkpoint 9.5 it runs from 8 to 12. A hysteresis of zero would make that width zero and lead to a division by zero. In that case I take a tenth of the threshold's magnitude, and 1.0 if the threshold is zero as well.

On a gauge 401 pixels wide, the first example puts the threshold at pixel 200, the checkpoint at 150 and the value 9.25 at 125. The arming zone is highlighted from the left end to pixel 150, so the marker stands visibly inside it. When the same trigger is armed and the value is 9.75, the marker moves to 175 and the highlight switches to the zone from 200 to the right end. The user sees at once that the value has to move right by about one eighth of half the scale.

The opposite case works the same way. A stop update for `DropBelow` with value 2.0, '>', '+', threshold 1 and hysteresis 0.5 has its checkpoint at 1.5 and a scale from -1 to 3. The marker stands at pixel 300, and the arming zone begins at 250 and reaches to the right end. The arming side comes from `cArmCompare` and the firing side from the direction, which are the same sources as the signs in the row. If unusual arguments make the zones overlap, the highlighted one is painted last and stays fully visible.

A value can lie far outside the scale, for example at the beginning of a measurement. Its position is then clamped to the end of the strip, and the marker becomes an arrow pointing outwards, so it is not mistaken for a value exactly at the end. If the value, the threshold or the checkpoint is not finite, no position can be computed. The gauge then shows only its empty frame, which is also how it looks before the first update.

The gauge and the texts must not disagree about the checkpoint. I move the sign rule into a helper, `CheckpointOf`, which both `ComposeRow` and `UpdateValues` call. '+' still adds the hysteresis, any other character still subtracts it, and `strCheckpoint` is formatted by the same line as before. The gauge remains coarser than the comparison, though. At 401 pixels one pixel is 0.01 in the first example, so 9.9996 lands on the threshold line although it does not yet count as exceeded. The direction text stays the exact answer.

A stop update writes a "BINGO" text into the start row's direction field, because the start has happened by then. A start gauge that still highlights a zone would contradict that text. In the same branch I disable the start gauge, and a disabled gauge paints both zones in the quiet colour. The end of `UpdateValues` enables the gauge of the row being updated, so the next start update brings the highlight back. The marker keeps the last start value in the meantime.

The gauge has to keep its last numbers for repainting, so the opening comment can no longer say that the start row's direction text is the one thing remembered between updates. That text is still the only thing an update reads back from earlier ones, and I reword the comment to say that. Colours come from the palette, so the strip should follow the desktop theme, and a tooltip explains the lines and the highlight.

A test should first confirm that the field texts for the three known updates are unchanged, including "9.500000" for the start checkpoint. It can then find a gauge by its object name, grab it before and after an update, and check that the pictures differ. It should also check that the start gauge is disabled after a stop update and enabled again after a start update. Updates with zero hysteresis and with a NaN value are worth adding, since those are the inputs where the scale computation could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Shows how a measured value stands against the start and stop triggers, in one row of read-only
- * fields for each. The constructor builds both rows through MakeRow and places them in a grid.
+ * fields and one painted gauge for each. The constructor builds both rows through MakeRow and
+ * places them in a grid, with each gauge beside the title of its row.
  * Each UpdateValues call hands its numbers to the static ComposeRow, which works out the row's
- * texts without touching a widget, and then writes them to the fields. The one thing remembered
- * between updates is the text in the start row's direction field: a stop update reads it back to
- * decide which "BINGO" text the start row gets.
+ * texts without touching a widget, and then writes them to the fields and passes the numbers to
+ * the row's gauge. The one thing an update reads back from earlier ones is the text in the start
+ * row's direction field: a stop update uses it to decide which "BINGO" text the start row gets.
  */
 #include "display/DlgAroundTriggers.h"
 
@@ -16,8 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +34,134 @@
 const QString kDropBelow = QStringLiteral("_ drop below");
 const QString kBingoExceeded = QStringLiteral("BINGO: exceeded !");
 const QString kBingoDroppedBelow = QStringLiteral("BINGO: dropped below !");
+
+// With a threshold of 10 and a hysteresis of 0.5, '+' gives 10.5, and any other sign character
+// gives 9.5.
+double CheckpointOf(double dThreshold, double dHysteresis, char cHysteresisSign)
+{
+    return cHysteresisSign == '+' ? dThreshold + dHysteresis : dThreshold - dHysteresis;
+}
+
+// What a gauge draws for one evaluated value.
+struct SGaugeValues
+{
+    double dValue = 0.0;
+    double dThreshold = 0.0;
+    double dCheckpoint = 0.0;
+    bool bFireAbove = false; // the firing zone lies above the threshold, otherwise below it
+    bool bArmAbove = false;  // the arming zone lies above the checkpoint, otherwise below it
+    bool bArmed = false;
+};
+
+// A strip with the threshold in its middle. The zone the value has to reach next is highlighted:
+// the arming zone at first, the firing zone once the trigger is armed. A disabled gauge highlights
+// neither.
+class CTriggerGauge : public QWidget
+{
+public:
+    explicit CTriggerGauge(QWidget* pParent) : QWidget(pParent)
+    {
+        setFixedHeight(18);
+        setToolTip(QStringLiteral("Solid line: given value. Dashed line: checkpoint. "
+                                  "Highlighted: where the value has to go next."));
+    }
+
+    void SetValues(const SGaugeValues& values)
+    {
+        m_values = values;
+        m_bDrawable = std::isfinite(values.dValue) && std::isfinite(values.dThreshold) &&
+                      std::isfinite(values.dCheckpoint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_bDrawable)
+        {
+            const QRect fireZone = Zone(m_values.dThreshold, m_values.bFireAbove);
+            const QRect armZone = Zone(m_values.dCheckpoint, m_values.bArmAbove);
+            const QPalette::ColorRole eNext = isEnabled() ? QPalette::Highlight : QPalette::Midlight;
+            // The next zone comes last, so it stays whole where the two overlap.
+            painter.fillRect(m_values.bArmed ? armZone : fireZone, palette().color(QPalette::Midlight));
+            painter.fillRect(m_values.bArmed ? fireZone : armZone, palette().color(eNext));
+            DrawLimit(painter, m_values.dCheckpoint, Qt::DashLine);
+            DrawLimit(painter, m_values.dThreshold, Qt::SolidLine);
+            DrawMarker(painter);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Half the width of the scale, in the unit of the value. Without a hysteresis there is no
+    // distance to derive it from, so the size of the threshold decides.
+    double HalfSpan() const
+    {
+        const double dDistance = std::abs(m_values.dCheckpoint - m_values.dThreshold);
+        if (dDistance > 0.0)
+            return 4.0 * dDistance;
+        return m_values.dThreshold != 0.0 ? std::abs(m_values.dThreshold) / 10.0 : 1.0;
+    }
+
+    // The pixel column of a value; one beyond the scale gets the column at that end.
+    int XOf(double dValue) const
+    {
+        const double dOffset = std::clamp((dValue - m_values.dThreshold) / HalfSpan(), -1.0, 1.0);
+        return qRound((dOffset + 1.0) / 2.0 * (width() - 1));
+    }
+
+    // From the limit, which belongs to the zone, to the end of the scale.
+    QRect Zone(double dLimit, bool bAbove) const
+    {
+        const int x = XOf(dLimit);
+        return bAbove ? QRect(x, 0, width() - x, height()) : QRect(0, 0, x + 1, height());
+    }
+
+    void DrawLimit(QPainter& painter, double dLimit, Qt::PenStyle eStyle) const
+    {
+        const int x = XOf(dLimit);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, eStyle));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    // A triangle standing on the value, or an arrow pointing outwards for one beyond the scale.
+    void DrawMarker(QPainter& painter) const
+    {
+        const double dOffset = m_values.dValue - m_values.dThreshold;
+        const int x = XOf(m_values.dValue);
+        const int yTop = 2;
+        const int yBottom = height() - 3;
+        QPolygon marker;
+        if (dOffset > HalfSpan())
+            marker << QPoint(x, height() / 2) << QPoint(x - 7, yTop) << QPoint(x - 7, yBottom);
+        else if (dOffset < -HalfSpan())
+            marker << QPoint(x, height() / 2) << QPoint(x + 7, yTop) << QPoint(x + 7, yBottom);
+        else
+            marker << QPoint(x, yBottom) << QPoint(x - 5, yTop) << QPoint(x + 5, yTop);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawPolygon(marker);
+    }
+
+    SGaugeValues m_values;
+    bool m_bDrawable = false; // false until the first update, and for values that are not finite
+};
+
+QString GaugeName(ETriggerKind eKind)
+{
+    return eKind == ETriggerKind::Start ? QStringLiteral("startGauge") : QStringLiteral("stopGauge");
+}
+
+// The constructor gives these names to gauges only, which makes the unchecked cast safe.
+CTriggerGauge& GaugeOf(const QWidget& dialog, ETriggerKind eKind)
+{
+    auto* pGauge = dialog.findChild<QWidget*>(GaugeName(eKind), Qt::FindDirectChildrenOnly);
+    return *static_cast<CTriggerGauge*>(pGauge);
+}
 } // namespace
 
 // Besides the repaint, QLineEdit::setText drops the selection and moves the cursor, so skipping
@@ -58,7 +193,7 @@
     m_start = MakeRow(QStringLiteral("Start"), QStringLiteral("Start value (given)"), 1);
     m_stop = MakeRow(QStringLiteral("Stop"), QStringLiteral("Stop value (given)"), 3);
     // MakeRow puts the title and label into grid rows 1 and 3 but only creates the value controls;
-    // they are placed here, in the row below each title.
+    // they are placed here, in the row below each title. The gauge goes beside the title.
     for (const SRowControls* pRow : {&m_start, &m_stop})
     {
         const int nRow = pRow == &m_start ? 2 : 4;
@@ -72,6 +207,9 @@
         pGrid->addWidget(pRow->pActualBeforeArming, nRow, 7);
         pGrid->addWidget(pRow->pFireCompare, nRow, 8);
         pGrid->addWidget(pRow->pActualArmed, nRow, 9);
+        auto* pGauge = new CTriggerGauge(this);
+        pGauge->setObjectName(GaugeName(pRow == &m_start ? ETriggerKind::Start : ETriggerKind::Stop));
+        pGrid->addWidget(pGauge, nRow - 1, 3, 1, 7);
     }
     auto* pClose = new QPushButton(QStringLiteral("Close"));
     // The button takes the same path as the window's own close control, so closeEvent tells the
@@ -87,6 +225,7 @@
     // The cast is unchecked, so putting anything else first there would break it.
     auto* pGrid = static_cast<QGridLayout*>(layout()->itemAt(0)->layout());
     pGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(strTitle)), nRow, 0);
+    // Columns 3 to 9 of this row stay free for the gauge that the constructor adds.
     pGrid->addWidget(new QLabel(strGivenLabel), nRow, 2);
     SRowControls row;
     // Each edit is wide enough for the longest text it gets, so the window grows instead of
@@ -147,9 +286,7 @@
     row.strHysteresis = QString::asprintf("%.3f", dHysteresis);
     row.strActual = QString::asprintf("%.3f", dValue);
     row.bArmed = bArmed;
-    // With a threshold of 10 and a hysteresis of 0.5, '+' gives 10.5, and any other sign character
-    // gives 9.5.
-    const double dCheckpoint = cHysteresisSign == '+' ? dThreshold + dHysteresis : dThreshold - dHysteresis;
+    const double dCheckpoint = CheckpointOf(dThreshold, dHysteresis, cHysteresisSign);
     row.strCheckpoint = QString::asprintf("%3f", dCheckpoint);
     // Compares the unrounded value: with a threshold of 10, 9.9996 is displayed as "10.000" but
     // does not yet count as exceeded. The text is worked out afresh for each value, so it returns
@@ -175,7 +312,11 @@
                                              dHysteresis, bArmed, iSource, m_start.pDirection->text());
     const SRowControls& c = Row(eKind);
     if (row.strStartDirection)
+    {
         SetWindowTextIfChanged(m_start.pDirection, *row.strStartDirection);
+        // The start has happened, so its gauge has no next zone until another start update.
+        GaugeOf(*this, ETriggerKind::Start).setEnabled(false);
+    }
     SetWindowTextIfChanged(c.pArmCompare, row.strArmCompare);
     SetWindowTextIfChanged(c.pFireCompare, row.strFireCompare);
     SetWindowTextIfChanged(c.pHysteresisSign, row.strHysteresisSign);
@@ -194,6 +335,17 @@
     pActual->setEnabled(true);
     pOther->setEnabled(false);
     SetWindowTextIfChanged(c.pCheckpoint, row.strCheckpoint);
+    // The gauge gets the unrounded numbers, not the texts.
+    SGaugeValues values;
+    values.dValue = dValue;
+    values.dThreshold = dThreshold;
+    values.dCheckpoint = CheckpointOf(dThreshold, dHysteresis, cHysteresisSign);
+    values.bFireAbove = eDirection == ETriggerDirection::Exceed;
+    values.bArmAbove = cArmCompare == '>';
+    values.bArmed = row.bArmed;
+    CTriggerGauge& gauge = GaugeOf(*this, eKind);
+    gauge.SetValues(values);
+    gauge.setEnabled(true);
 }
 
 void CDlgAroundTriggers::closeEvent(QCloseEvent* pEvent)
